In the valuation tests, an object that the scanner accepts without giving it a usable index is reported in the same way as one it declines. A test that expects a decline would therefore pass on a wrongly accepted object. An acceptance with a negative index should fail the test clearly, while a real decline should still read as a decline, even when a rule has written an index.

Value starts index at kDeclined, which is -1, and hands it to ProcessObject. It then returns index when the result is ACCEPTED and kDeclined otherwise. The return code is supposed to decide, but the starting value undermines that. If a rule accepts the object and never writes the index, both branches give -1. The same happens if a rule accepts the object and writes -1 itself. Any expectation of kDeclined is then satisfied by an object the scanner has accepted, which is the opposite of what the expectation claims.

The cause is that one number has two roles: the answer for a decline and the content of an index nobody has written. I separate them with a second constant, kNoIndex, set to -7. That is the value the test of the visitable under the hero already uses as one no rule would produce. Value starts index from kNoIndex, returns kDeclined at once for any result other than ACCEPTED, and treats a negative index after an acceptance as an error. Returning an optional would also separate the two cases, but it would change the type that the expectations compare against, which is more than this problem needs.

Changing only the starting value is not enough. A rule that accepts an object and writes -1 would still look like a decline, so the check has to cover every negative index. In that case Value also calls ADD_FAILURE with the index it found. Returning kNoIndex makes a comparison with kDeclined or with a real index fail. However, a test that only compares two results of Value with each other would probably still pass if both were kNoIndex. The explicit failure closes that gap. Zero stays valid, because the expected indices are zero or more.

Suppose ProcessObject returns ACCEPTED and leaves the index alone. At present Value returns -1 and an expected decline passes. With the change it records a failure showing -7 and returns -7, so the expected decline fails too. If ProcessObject accepts the object with 17, Value returns 17 both before and after. If it returns DECLINED after writing 0, Value returns -1 both before and after, because the index is not consulted.

That last case is the one to pin down, since it shows that a written index does not turn a decline into an acceptance. The test of the visitable under the hero already sees DECLINED together with the index 0 when it drives the scanner directly. I use kNoIndex there in place of the bare -7, and then expect Value to give kDeclined for the same hero and visitable. Value prepares the pass map and the visible items again, which should not matter for an object on the hero's own cell. I expect the existing expectations to hold as they are, because only an acceptance with a negative index is treated differently.

@@ -37,6 +37,10 @@
 // Stands for any result other than ACCEPTED. The indices expected in the tables are zero or more,
 // so -1 cannot be mistaken for a real one.
 constexpr int32_t kDeclined = -1;
+// What the index holds before ProcessObject runs, and what Value returns for an object accepted
+// with a negative index. It differs from kDeclined, so that an acceptance which left the index
+// unwritten does not pass for a decline.
+constexpr int32_t kNoIndex = -7;
 
 // The tests build in a fixed order: UseWorld first, then the objects and the hero, then Value,
 // which refreshes the pass map and the visible items itself. A lower index means a better target:
@@ -66,10 +70,17 @@
         // call is made for the distance map it leaves in the scanner, which ProcessObject needs,
         // so it has to come first.
         scanner.SelectTarget({}, {}, 10000, 0, cost, sea);
-        int32_t index = kDeclined;
+        int32_t index = kNoIndex;
         // The return code decides, not the index: a rule can write the index and the object still
         // be declined, as the test of the visitable under the hero shows.
-        return scanner.ProcessObject(object, index, flags) == iTargetScanner::ACCEPTED ? index : kDeclined;
+        if (scanner.ProcessObject(object, index, flags) != iTargetScanner::ACCEPTED) return kDeclined;
+        // An accepted object must have a real index. The failure is recorded here as well, because
+        // a test that compares two values with each other would not notice kNoIndex in both.
+        if (index < 0) {
+            ADD_FAILURE() << "the object was accepted with the index " << index;
+            return kNoIndex;
+        }
+        return index;
     }
 };
 
@@ -464,11 +475,13 @@
     bool sea = false;
     int32_t cost = 0;
     scanner.SelectTarget({}, {}, 10000, 0, cost, sea);
-    // A value that no rule would produce, so the 0 found afterwards must have been written by
+    // No rule would produce kNoIndex, so the 0 found afterwards must have been written by
     // ProcessObject.
-    int32_t index = -7;
+    int32_t index = kNoIndex;
     EXPECT_EQ(scanner.ProcessObject(visitable, index, 0), iTargetScanner::DECLINED);
     EXPECT_EQ(index, 0) << "its rule wrote the index of the distance 0";
+    // Value has to go by the return code here: the index 0 alone would look like an acceptance.
+    EXPECT_EQ(Value(hero, visitable), kDeclined);
 }
 
 TEST_F(ValuationTest, VisitablesOfLimitedReachAreDeclinedBeyondIt) {
